In SqlStorage, assetRecord, putAssetRecord and putAssetRecords are hard to follow when a step fails. Failures are carried along in conditional expressions: an error is rewrapped as a result of another type only to be unwrapped again, one condition mixes "the asset exists" with "the lookup failed", and the loop over records keeps going after one has failed. Each of these functions should read as a plain sequence of steps that stops at the first failure. Callers must get the same records, the same errors and the same all-or-nothing transaction as today.

The three functions do simple sequential work, but they express failure by threading it through values instead of leaving. In assetRecord, a failed asset(name) is turned into a HistoryResult<long long> holding found.error, just so that the later test of id can return it. The same trick comes back further down, where a failed status is wrapped as a HistoryResult<std::vector<AuditEntry>> so that the test of entries can report it. In both cases the reader has to check that a value of an unrelated type really carries the earlier error.

putAssetRecord has a different form of the same problem. Its first condition is true in two opposite situations: assetId found the name, or assetId failed for a reason other than UnknownAsset. The body then tests existing a second time to tell them apart. The one outcome that lets the function continue, a failure with UnknownAsset, is only implied by the negation of a compound condition. For a check that decides whether an import may write, that outcome deserves to be easy to see.

putAssetRecords carries status through the whole loop. Once a record has failed, each remaining iteration assigns status to itself, and a last conditional decides whether to commit. The comment above says that the rest are skipped, which is true, but the loop shows it only indirectly.

I want each step to return its own error as soon as it fails. HistoryResult converts implicitly from HistoryError, so assetRecord can return found.error or status.error directly although its value type is AssetRecord, and putAssetRecords can return the HistoryStatus itself. A helper that chains results would also remove the conditionals, but it would be one more thing to learn for a handful of sequential calls. The test of id right after the assetId call already returns early, so I am extending a form that is in place. The lookup in putAssetRecord becomes two tests: one for an existing asset, which gives AssetExists, and one for any failure other than UnknownAsset, which is passed on.

Take three records A, B and C given to putAssetRecords, where the target already holds B. At present A is stored, B sets status to AssetExists with where() and B's name as subjects, C's iteration assigns status to itself, and the final conditional returns that status without committing. With early returns, the function leaves during B's iteration with the same AssetExists error, C is not looked at, and commit is not called. For an empty vector, both forms begin the transaction and go straight to commit.

Leaving from inside the loop is safe because SqlTransaction rolls back in its destructor unless it was committed, and the present code already relies on that when it returns a failed status. If begin itself fails, the present code makes no putAssetRecord call and returns that error, and so does the new form. I do not need an explicit rollback anywhere.

For assetRecord, suppose the exclusions query fails with Locked. Now, audit(name) is not called, the error is wrapped into entries, and entries.error is returned. Afterwards, status.error is returned directly, with the same failure, subjects and detail, and audit is again not called. One case needs care: asset(name) succeeds with an empty optional when the asset is missing, so testing found does not catch it. The assetId call must still come before the dereference of **found, because its UnknownAsset failure is what protects that dereference. The comment saying so therefore stays with the call.

Nothing else has to change, since the signatures, the SQL text and the order of the calls are the same. Tests should pin down the outcomes rather than the structure: assetRecord for an unknown name gives UnknownAsset, and putAssetRecords with an existing asset in the middle gives AssetExists and leaves the target without the first record. A fake SqlConnection that fails on a chosen statement would also cover the pass-through cases, including an assetId failure that is not UnknownAsset.

@@ -49,26 +49,31 @@
 
 HistoryResult<AssetRecord> SqlStorage::assetRecord(const std::string& name) {
     const auto found = asset(name);
+    if (!found) {
+        return found.error;
+    }
     // A missing asset gives an empty optional from asset(); assetId then fails with UnknownAsset,
     // so **found below is reached only when the asset exists.
-    const auto id = found ? assetId(name) : HistoryResult<long long>(found.error);
+    const auto id = assetId(name);
     if (!id) {
         return id.error;
     }
     AssetRecord record;
     record.asset = **found;
-    auto status = readSurveys(*connection_, *id, record);
-    if (status) {
-        // Exclusions keep their source survey ids; putAssetRecord maps them to the target's.
-        status = connection_->query(
-            "SELECT e.survey_id, e.location, e.note FROM exclusions e JOIN surveys s ON s.id = "
-            "e.survey_id WHERE s.asset_id = ? ORDER BY s.survey_date, s.id, e.location",
-            {*id}, [&](const SqlRow& row) {
-                record.exclusions.push_back({row.integer(0), row.text(1), row.text(2)});
-            });
+    if (const auto status = readSurveys(*connection_, *id, record); !status) {
+        return status.error;
     }
-    const auto entries =
-        status ? audit(name) : HistoryResult<std::vector<AuditEntry>>(status.error);
+    // Exclusions keep their source survey ids; putAssetRecord maps them to the target's.
+    const auto status = connection_->query(
+        "SELECT e.survey_id, e.location, e.note FROM exclusions e JOIN surveys s ON s.id = "
+        "e.survey_id WHERE s.asset_id = ? ORDER BY s.survey_date, s.id, e.location",
+        {*id}, [&](const SqlRow& row) {
+            record.exclusions.push_back({row.integer(0), row.text(1), row.text(2)});
+        });
+    if (!status) {
+        return status.error;
+    }
+    const auto entries = audit(name);
     if (!entries) {
         return entries.error;
     }
@@ -77,11 +82,12 @@
 }
 
 HistoryStatus SqlStorage::putAssetRecord(const AssetRecord& record) {
-    if (const auto existing = assetId(record.asset.name);
-        existing || existing.error.failure != HistoryFailure::UnknownAsset) {
-        return existing
-                   ? HistoryError{HistoryFailure::AssetExists, {where(), record.asset.name}, {}}
-                   : existing.error;
+    const auto existing = assetId(record.asset.name);
+    if (existing) {
+        return HistoryError{HistoryFailure::AssetExists, {where(), record.asset.name}, {}};
+    }
+    if (existing.error.failure != HistoryFailure::UnknownAsset) {
+        return existing.error;
     }
     const auto id = insertAsset(record.asset);
     if (!id) {
@@ -128,11 +134,15 @@
     // All records share one transaction: after the first failure the rest are skipped and nothing
     // is committed.
     SqlTransaction transaction(*connection_);
-    auto status = transaction.begin();
+    if (const auto status = transaction.begin(); !status) {
+        return status;
+    }
     for (const auto& record : records) {
-        status = status ? putAssetRecord(record) : status;
+        if (const auto status = putAssetRecord(record); !status) {
+            return status;
+        }
     }
-    return status ? transaction.commit() : status;
+    return transaction.commit();
 }
 
 }  // namespace korvel::history
